When a poll of the media sessions misses its bound, its answer is lost even if it arrives before the next poll. With slow sessions the screen can stay on old titles and states. When the next poll is late too, show that earlier answer instead.

For each job, `Run` waits for the classic player's status and then gives `job->sessions` at most `SessionsBound`. If that future is not ready in time, `snapshot` stays empty and `Combine` gets nothing from the sessions. `Run` then drops the job and keeps no hold on the unfinished poll. I expect `Poll` to ask the sessions afresh once their former poll is ready, though that still has to be checked. If so, an answer that lands between two jobs is never read, and sessions that are slow every time never update the screen.

`Run` is the place that knows which poll was missed, so it can keep that `shared_future` in a local variable, `late`. No lock is needed, because only this thread touches the variable. Raising `SessionsBound` would also catch slow answers, but it would delay the classic player's status too. The fresh poll still comes first: `late` is read only when the fresh one misses the bound, and only if it is ready at that moment, so no status waits longer than today.

Suppose poll A is not ready after the 800 ms of `SessionsBound`, then completes with a new song title, and the next poll B also misses the bound. Today `snapshot` is `nullopt` for both jobs. With `late`, the first job still gets `nullopt`, but the second gets A's snapshot, and B becomes the one remembered. If B is in time instead, its own snapshot is used and `late` is cleared, so an older answer never follows a newer one.

The check of `available` has to cover both ways of getting a snapshot, since a late answer can also say that there is no session manager. If a poll that is waited for a second time becomes ready just after that wait runs out, its snapshot is used at once and may be passed again if the next poll is late; that should be harmless, because nothing newer has been combined in between. A test should pin down two late polls in a row where the first completes before the second runs out, and a prompt poll following a late one.

@@ -63,6 +63,8 @@
 }
 
 void SourceSwitch::Run() {
+  // The sessions' poll that the last status had to go without; none once a poll was in time.
+  std::shared_future<SessionsSnapshot> late;
   for (;;) {
     std::optional<Job> job;
     {
@@ -75,8 +77,15 @@
     std::optional<SessionsSnapshot> snapshot;
     if (job->sessions.wait_for(SessionsBound) == std::future_status::ready) {
       snapshot = job->sessions.get();
-      if (!snapshot->available) sessionsAvailable_ = false;
+      late = {};
+    } else {
+      // Late again: what the earlier poll brought in the meantime is the newest answer there is.
+      if (late.valid() && late.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        snapshot = late.get();
+      }
+      late = job->sessions;
     }
+    if (snapshot && !snapshot->available) sessionsAvailable_ = false;
     const std::lock_guard lock(mutex_);
     job->status.set_value(sources_.Combine(std::move(status), snapshot, FiletimeNow()));
   }
